Text arriving as UTF-16 units cannot be built up correctly with appendUtf8. A character beyond U+FFFF takes two units, a high and a low surrogate, and today each is written as its own three bytes, which is not valid UTF-8. Appending the high and then the low surrogate should leave the one four-byte character they stand for. Results for other input should stay as they are.

appendUtf8 takes a char16_t and picks one, two or three bytes from its size alone. Surrogates are at least 0x800, so they fall into the three-byte branch like any other large value. For U+1F600 the units are 0xD83D and 0xDE00. The present lines turn them into ED A0 BD and then ED B8 80, six bytes in all. The header says that surrogates belong to no character, so isUtf8 rejects that text and soundUtf8 puts U+FFFD in place of each of those bytes. The character is lost, although both halves were handed over in the right order.

The signature is public and takes one unit per call, so I keep it and let the second call finish the pair. The text itself already remembers the first half: a high surrogate, 0xD800 to 0xDBFF, always ends it with ED, then a byte from A0 to AF, then a later byte. A small helper, highSurrogateAtEnd, recognises that ending and rebuilds the surrogate, or returns 0. Zero is a safe answer for "none", because it is not a surrogate. ED is never a later byte, so the match cannot begin in the middle of another character. An overload for char32_t would need a new declaration, and it would leave the work of pairing to whoever holds the UTF-16 units.

When a low surrogate, 0xDC00 to 0xDFFF, follows such an ending, the ten low bits of each half are combined and 0x10000 is added. In the example this gives 0x1F600, and the three bytes ED A0 BD are replaced by F0 9F 98 80. I build the four bytes first and swap them in with a single replace call. That way, a failed allocation does not leave the text without its last three bytes.

A surrogate without its partner keeps its present three bytes. Writing U+FFFD at once for a high surrogate would destroy the half that the next call needs, and changing only lone low surrogates would treat the two kinds differently for no good reason. If anything else is appended after a high surrogate, the ending no longer matches, so a later low surrogate is not joined to it. The conversion in ledgerwick/values/text.cpp passes single bytes or entries of windows1252Upper. Those are probably never surrogates, so its results should not move. The comment saying that a char16_t never needs four bytes has to go, and the summary at the top needs the pair as well.

A test should pin down U+1F600 after some ordinary text, to show that only the last three bytes are replaced. The two extremes are worth adding: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also check that a low surrogate on an empty text still gives three bytes, that a letter between the halves prevents joining, and that 0x20AC still becomes E2 82 AC.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one character at a time. formAfter reads a lead byte's length and the range its
  * second byte may take, and characterLength checks the remaining bytes against that. isUtf8,
  * soundUtf8 and cutToBytes walk a text with characterLength. appendUtf8 goes the other way and
- * encodes a code point of at most 16 bits.
+ * encodes a code point of at most 16 bits, or joins the two surrogates of a longer one.
  */
 #include "ledgerwick/values/utf8.h"
 
@@ -37,6 +37,16 @@
 
 constexpr bool isLaterByte(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The high surrogate whose three bytes end the text, or 0 when the text ends otherwise. These are
+// ED, then A0 to AF, then any later byte.
+constexpr char16_t highSurrogateAtEnd(std::string_view text) noexcept {
+    if (text.size() < 3) return 0;
+    const std::string_view end = text.substr(text.size() - 3);
+    const auto second = static_cast<unsigned char>(end[1]);
+    if (end[0] != '\xED' || second < 0xA0 || second > 0xAF || !isLaterByte(end[2])) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (end[2] & 0x3F));
 }
 
 }  // namespace
@@ -85,8 +95,26 @@
     return text.substr(0, bytes);
 }
 
-// A char16_t never needs four bytes; for example, 0x20AC becomes E2 82 AC.
+// One char16_t alone never needs four bytes; for example, 0x20AC becomes E2 82 AC. A low surrogate
+// right after a high one completes a character beyond U+FFFF, and its four bytes take the place of
+// the high one's three: 0xD83D and then 0xDE00 become F0 9F 98 80. A surrogate without its partner
+// keeps its three bytes, which belong to no character.
 void appendUtf8(std::string& text, char16_t codePoint) {
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        const char16_t high = highSurrogateAtEnd(text);
+        if (high != 0) {
+            const char32_t joined = 0x10000u + ((char32_t{high} & 0x3FFu) << 10) +
+                                    (char32_t{codePoint} & 0x3FFu);
+            const char bytes[] = {
+                static_cast<char>(0xF0 | (joined >> 18)),
+                static_cast<char>(0x80 | ((joined >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((joined >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (joined & 0x3F)),
+            };
+            text.replace(text.size() - 3, 3, bytes, sizeof bytes);
+            return;
+        }
+    }
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
